The tests that compare the production writer's element text with Qt's XML writer are harder to read than what they check. One test covers both single UTF-16 units and surrogate pairs, so a failure in either is reported under the same name. The search for differing texts also formats them in hexadecimal inside its own loop. The carriage return test carries its own reader and line-end conversion, and builds the same element twice. Tidy this so that units and pairs fail under separate names and each test reads as its expectations. Keep every existing check and expected value.

The problem here is readability, and it sits in the tests about an element's text. `TextoComoOEscritorXMLDoQt` runs two independent comparisons: first the `unidades` list, then the `pares` list. `RetornoDeCarroVoltaComoEra` opens with a lambda that reads an element back, and ends with a chained `replace` that takes longer to understand than the check it belongs to. `divergentes` mixes the question of which texts differ with the question of how to print them.

The first test matters most. Its comment describes single units, then pairs, and then returns to the single unit that differs, so the reader has to work out which half the carriage return exception belongs to. It belongs only to `unidades`, whose expected result is the two strings "61 d 62" and "61 d". The `pares` list expects an empty `QStringList`. When either comparison fails, the report carries the same test name, although the two cover different things: one is escaping and control characters, the other is the joining of surrogate halves.

I therefore split it into two tests. The first keeps its name, because someone may already use it in a filter, and keeps the `unidades` half with the carriage return remark. The second, `ParesSubstitutosComoOEscritorXMLDoQt`, takes the `pares` half. Nothing is shared between the halves, since each builds its own list and makes its own `EXPECT_EQ`, so the split needs no fixture and no common setup.

The `pares` list also starts with two texts that are not pairs: an empty `QString()` and "JOSÉ DA CONCEIÇÃO & FILHOS". The present comment does not mention them. I leave them where they are, since moving them into `unidades` would only blur that list, and I say in the new comment that an empty text and an ordinary one come first. The ordinary one is useful beside the pairs because it holds accented letters and an ampersand.

In `divergentes`, the inner loop that turns each `QChar` into hexadecimal goes into a function of its own, `emHexadecimal`. What remains is a loop with one condition and one append. I considered a standard algorithm that filters and transforms in one go, but the plain loop is shorter and matches the rest of the code. The format must stay exactly as it is, lower-case digits without padding and joined by one space, because the expectations of the first test are written in it.

A concrete input shows that. For the text made of "a", a carriage return and "b", Qt's writer gives `<e>`, the three characters as they are, and `</e>`, while our writer gives `<e>a&#13;b</e>`. The two differ, so the present lines collect the units 61, d and 62 and append "61 d 62". With the new lines the condition is the same, and `emHexadecimal` returns the same "61 d 62". For the text "a" followed by "b" and another "b", both elements are equal and nothing is appended either way.

In the carriage return test, the lambda `lido` captures nothing, so it has no reason to live inside the test body. As `textoLido`, next to the functions that produce the elements, it is the natural counterpart to them: they write an element, and it reads the text back. Its three statements stay as they are, with the reader still taking the bytes of the element directly.

The line-end conversion becomes `comQuebrasNormalizadas`. The order of its two replacements is the one thing that must not be disturbed. The pair "\r\n" has to become "\n" before the remaining "\r" characters do; the other way round, a "\r\n" would turn into two line feeds. A function with a comment that states the rule is a better place for that than the second argument of an `EXPECT_EQ`. It takes its parameter by value, which replaces the explicit `QString(texto)` copy, so the loop's own `texto` is still untouched.

Take "RUA A\r\nCASA 2". Our element contains one "&#13;", matching the single carriage return, and reads back as the original text. Qt's element reads back as "RUA A\nCASA 2", which is what the present chain computes and what the new function returns. For "A\n\rB\tC" there is no "\r\n" pair, so only the lone "\r" is replaced, and the expected text is "A\n\nB\tC" before and after.

The same test also calls `elementoDoEscritor(texto)` twice per text, once to count the references and once to read the element back. I hold the result in a local `elemento`. The cost is irrelevant; what I want is for the two checks to speak visibly about the same bytes, which is what the test means to say: this element carries the references, and this element reads back unchanged.

I also thought about turning the three texts of that loop into a parameterized test. That would need a fixture class and generated names for only three strings, and `SCOPED_TRACE` already tells them apart when one fails. Likewise, I do not merge the round trip with the comparison against Qt: the carriage return is precisely the unit where the two writers are expected to disagree, so one combined check would have to carry an exception.

No production code is involved, and the checks keep their expected values. The only effect outside the test bodies is one more test name in the run; if a build lists its tests by hand, which still has to be checked, it would need that name too. No new assertion is called for, because the existing ones already pin the behaviour of the extracted functions: a mistake in the hexadecimal format breaks the `unidades` expectation, and a mistake in the line-end rule breaks the comparison with what Qt's element reads back as.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-16 units of `texto` in hexadecimal, a space between them.
+QString emHexadecimal(const QString& texto)
+{
+    QStringList unidades;
+    for (QChar c : texto)
+        unidades << QString::number(c.unicode(), 16);
+    return unidades.join(QLatin1Char(' '));
+}
 
 // The element as Qt's XML writer writes it, in UTF-8.
 QByteArray elementoDoQt(const QString& texto)
@@ -30,23 +39,34 @@
 {
     QStringList diferentes;
     for (const QString& texto : textos) {
-        if (elementoDoEscritor(texto) != elementoDoQt(texto)) {
-            QStringList unidades;
-            for (QChar c : texto)
-                unidades << QString::number(c.unicode(), 16);
-            diferentes << unidades.join(QLatin1Char(' '));
-        }
+        if (elementoDoEscritor(texto) != elementoDoQt(texto))
+            diferentes << emHexadecimal(texto);
     }
     return diferentes;
+}
+
+// The text of `elemento` as Qt's XML reader gives it.
+QString textoLido(const QByteArray& elemento)
+{
+    QXmlStreamReader leitor(elemento);
+    leitor.readNextStartElement();
+    return leitor.readElementText();
+}
+
+// `texto` with its line ends as an XML reader gives those written as
+// themselves: "\r\n" first, then each "\r" left, as one "\n".
+QString comQuebrasNormalizadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
 }
 
 } // namespace
 
 // Every UTF-16 unit between two letters and at the end of a text (markup,
-// control characters, the BMP, lone halves of surrogate pairs), then the
-// pairs: each high half with a low one, a high one with each low half, and
-// the halves the wrong way round. One unit differs: the carriage return,
-// which Qt's writer leaves as itself in a text.
+// control characters, the BMP, lone halves of surrogate pairs). One unit
+// differs: the carriage return, which Qt's writer leaves as itself in a text.
 TEST(EscritorProducaoXML, TextoComoOEscritorXMLDoQt)
 {
     QList<QString> unidades;
@@ -55,7 +75,13 @@
         unidades << QStringLiteral("a") + c + QStringLiteral("b") << QStringLiteral("a") + c;
     }
     EXPECT_EQ(divergentes(unidades), (QStringList{QStringLiteral("61 d 62"), QStringLiteral("61 d")}));
+}
 
+// An empty text and an ordinary one, then the surrogate pairs: each high half
+// with a low one, a high one with each low half, and the halves the wrong way
+// round. None differs.
+TEST(EscritorProducaoXML, ParesSubstitutosComoOEscritorXMLDoQt)
+{
     QList<QString> pares = {QString(), QStringLiteral("JOSÉ DA CONCEIÇÃO & FILHOS")};
     for (char16_t metade = 0; metade < 0x400; ++metade) {
         const QChar alta{char16_t(0xD800 + metade)};
@@ -71,18 +97,13 @@
 // feed for it, as it does for Qt's own element here).
 TEST(EscritorProducaoXML, RetornoDeCarroVoltaComoEra)
 {
-    const auto lido = [](const QByteArray& elemento) {
-        QXmlStreamReader leitor(elemento);
-        leitor.readNextStartElement();
-        return leitor.readElementText();
-    };
     for (const QString& texto : {QStringLiteral("RUA A\r\nCASA 2"), QStringLiteral("\rJOSÉ\r\r"),
                                  QStringLiteral("A\n\rB\tC")}) {
         SCOPED_TRACE(texto.toStdString());
-        EXPECT_EQ(elementoDoEscritor(texto).count("&#13;"), texto.count(QLatin1Char('\r')));
-        EXPECT_EQ(lido(elementoDoEscritor(texto)), texto);
-        EXPECT_EQ(lido(elementoDoQt(texto)), QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                                  .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        const QByteArray elemento = elementoDoEscritor(texto);
+        EXPECT_EQ(elemento.count("&#13;"), texto.count(QLatin1Char('\r')));
+        EXPECT_EQ(textoLido(elemento), texto);
+        EXPECT_EQ(textoLido(elementoDoQt(texto)), comQuebrasNormalizadas(texto));
     }
 }
 
